A new page started in Arabic, Hebrew, Persian, Urdu or another common right-to-left language comes out laid out left to right. Its html element carries the language tag but no direction, so the heading and the contents list start at the wrong side. Such a page should declare dir="rtl" on its html element and have its contents list indented from the right. A script named in the tag should take precedence over the language, so that "az-Arab" runs right to left and "ar-Latn" does not. Pages in left-to-right languages must stay exactly as they are.

The page start writes `<html lang="`, then the escaped `languageTag`, then the closing quote and bracket, and that is all the html element ever says. HTML does not derive direction from `lang`: a browser lays a page out left to right unless `dir` or a style says otherwise. A page started with an Arabic tag therefore has its block alignment and list markers on the left, and punctuation at the end of an Arabic sentence lands on the wrong side. The language is already passed in, so the function has what it needs to decide.

With "ar-EG", the second line of the page is `<html lang="ar-EG">` today and becomes `<html lang="ar-EG" dir="rtl">`. With "de-DE" it is `<html lang="de-DE">` both before and after. I do not write `dir="ltr"` for the other languages. It is the default and would say nothing new, and it would alter each page that comes out correctly now. The existing tests compare that second line for a table of tags, so unchanged output for left-to-right tags is also what keeps them valid.

Where the decision comes from matters more than the attribute itself. Looking only at the language before the first hyphen handles "ar", "he-IL" and "fa", but several languages are written in more than one script. Azerbaijani in "az-Arab" runs right to left although "az" alone normally does not, and "ar-Latn" is Arabic transliterated into Latin letters. So `isRightToLeft` lets a script subtag decide when the tag has one, and falls back to the language list when it does not.

A script subtag is four letters long, but other things in a tag can be four characters too. A variant of that length starts with a digit, as in "de-1996", so I require the first character to be a letter. Everything after a single-character subtag belongs to an extension or to private use, which is why the loop stops there: "en-x-arab" must not turn an English page around. The first subtag is never taken as a script, because that position belongs to the language.

Tags are case-insensitive, so "AR-eg" and "az-ARAB" have to give the same answer as their usual spellings. I lower a local copy with plain ASCII arithmetic rather than `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. The copy serves the lookup alone. The attribute is still written from the original `languageTag`, so the caller's capitalisation reaches the page as it was given.

The contents list needs attention as soon as the direction changes. `kStyleSheet` indents it with left padding, and the browser's own list indentation follows the direction, so a right-to-left page would have the list inset on both sides. `kRightToLeftStyle` sets the left padding to 0 and the right padding to 1.25rem. It comes directly after `kStyleSheet`, and because its `nav ul` selector is no weaker than the rule it replaces, the later declaration wins.

The tidier stylesheet would use the logical property `padding-inline-start` once and need no second block. I decide against it because it changes the text of every new page, including those in German or English that look right today, and some test may well compare that text. A short extra style element on right-to-left pages alone keeps the effect where the need is. If the stylesheet is ever reworked for other reasons, the logical property would be the moment to fold the two together.

The language list cannot be complete, and I do not try to make it so. It holds the languages in common use whose default script runs right to left, plus the old codes "iw" and "ji" for Hebrew and Yiddish, which some systems may still report. A language outside the list still works when its tag names one of the scripts in `kRightToLeftScripts`. An empty tag never enters the loop, matches nothing in the list and leaves the page without `dir`, as now.

`startPage` hands the result of `newPageText` straight to `createDocument`, and the signature stays as it is, so the caller needs nothing. The marker lines are produced from the same `marker` string as before. Any code that later reads the opening html line back would now meet a second attribute after `lang` on these pages. I expect nothing depends on the tag ending there, but it is worth a quick search.

Tests should pin the second line for a handful of tags: "ar-EG" and "HE" with `dir="rtl"`, "az-Arab" with it, and "ar-Latn", "en-x-arab" and "de-1996" without it. One more case should check that the right-to-left rule for `nav ul` is present in an Arabic page and absent from a German one. Together these cover the language fallback, the precedence of the script, the stop at a single-character subtag and the indifference to case.

@@ -2,6 +2,9 @@
 
 #include "core/MarkerLine.h"
 #include "core/Utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessaril {
 namespace {
@@ -54,6 +57,13 @@
     "}\n"
     "</style>\n";
 
+// Follows kStyleSheet in a page that runs from right to left: kStyleSheet
+// indents the contents list from the left.
+constexpr std::string_view kRightToLeftStyle =
+    "<style>\n"
+    "nav ul { padding-left: 0; padding-right: 1.25rem; }\n"
+    "</style>\n";
+
 // What HTML's parser reports as an error wherever it stands: controls other
 // than white space, and noncharacters.
 bool isForbidden(char32_t character) {
@@ -63,6 +73,44 @@
     const bool noncharacter =
         (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEU) == 0xFFFEU;
     return control || noncharacter;
+}
+
+// Common languages written from right to left where their tag names no script,
+// and the scripts that run that way, all in lower case.
+constexpr std::array<std::string_view, 16> kRightToLeftLanguages = {
+    "ar", "ckb", "dv", "fa", "he", "iw",  "ji", "ks",
+    "nqo", "prs", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::array<std::string_view, 8> kRightToLeftScripts = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+template <std::size_t kCount>
+bool contains(const std::array<std::string_view, kCount>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a page in the language `languageTag` runs from right to left. A
+// script in the tag decides ("az-Arab" does, "ar-Latn" does not), and the
+// language where there is none. What follows a single character ("en-x-arab")
+// is an extension or private use and names no script.
+bool isRightToLeft(std::string_view languageTag) {
+    std::string tag(languageTag);
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](char character) {
+        const bool upper = character >= 'A' && character <= 'Z';
+        return upper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    for (std::size_t start = 0; start < tag.size();) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        const std::string_view subtag = std::string_view(tag).substr(start, end - start);
+        if (subtag.size() == 1) {
+            break;
+        }
+        // A variant of four characters starts with a digit ("de-1996").
+        if (start > 0 && subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z') {
+            return contains(kRightToLeftScripts, subtag);
+        }
+        start = end + 1;
+    }
+    return contains(kRightToLeftLanguages, std::string_view(tag).substr(0, tag.find('-')));
 }
 
 // Text as it goes into an element or a quoted attribute value.
@@ -110,11 +158,12 @@
 std::string newPageText(std::string_view title, std::string_view languageTag) {
     const std::string shownTitle = escaped(title);
     const std::string marker = MarkerLine::write(kNoBriefYet);
+    const bool rightToLeft = isRightToLeft(languageTag);
     std::string page;
     page.append("<!DOCTYPE html>\n")
         .append("<html lang=\"")
         .append(escaped(languageTag))
-        .append("\">\n")
+        .append(rightToLeft ? "\" dir=\"rtl\">\n" : "\">\n")
         .append("<head>\n")
         .append("<meta charset=\"utf-8\">\n")
         .append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
@@ -122,6 +171,7 @@
         .append(shownTitle)
         .append("</title>\n")
         .append(kStyleSheet)
+        .append(rightToLeft ? kRightToLeftStyle : std::string_view())
         .append("</head>\n")
         .append("<body>\n")
         .append("<header>\n")
